The skinning of image buttons, text buttons, tab buttons and image steppers takes the hover and pressed images from the same component entry as the normal one. A skin therefore cannot use a state image that sits elsewhere in the sheet or in another sheet. Let a form give these images in optional sub-entries named "<name>-hover" and "<name>-pressed". Where a sub-entry is missing or yields no image, the control's own entry should supply the state as it does today. A stepper's state image of another size should still cover both of its halves.

The four initialisers concerned share one pattern. They look up the entry under the control's component name and ask it for three images by kind: `kNormal`, `kHover` and `kPressed`. The kind is the only thing that varies, so each state comes out of one entry with one image rectangle, one `imgLevel` and one sheet type. The reader documents `imgLevel` as states side by side or stacked, so a hover image has to sit at a fixed offset from the normal one.

That is a real restriction on a skin. If one button's hover picture is drawn in a free corner of the sheet, or is a common one kept in the shared sheet, no value in the entry can point to it. The sheet has to be rearranged, or the picture duplicated next to the normal one. The file already has a convention for parts that need their own values, the suffixed sub-entry such as "-head" or "-bt", so a state image fits there without any new syntax.

I add a helper, `ownStateImage`, which looks up "-hover" for `kHover` and "-pressed" for `kPressed`, and asks that sub-entry for its `kNormal` image. Using `kNormal` matters: the sub-entry's rectangle should be the picture itself, not the start of another strip of states. A second helper, `stateImage`, returns that image when there is one, and otherwise calls `image(entry, kind)` exactly as the initialisers do now.

Falling back on a null image, not just on a missing sub-entry, is deliberate. `getFormImageByInfo` accepts a null entry and gives a null image for it, so one `isNull()` test handles both a form without the sub-entry and a sub-entry whose image area is unusable. One case does not fall back: an area that lies outside the sheet is documented as a transparent cut, not a null one, so a wrong rectangle there shows as a transparent state. That matches how a wrong rectangle in the main entry behaves, and I leave it so.

Take a button named "ok" whose entry has the image rectangle 0, 0, 60, 24, and a sub-entry "ok-hover" with the rectangle 200, 100, 60, 24. Under the present lines `setMoveImage` receives `image(entry, kHover)`, a cut derived from the rectangle at 0, 0, and "ok-hover" is not consulted. Under the new lines `setMoveImage` receives the 60 by 24 picture at 200, 100. With no "ok-pressed" in the form, the pressed image still comes from the "ok" entry.

The state images keep the slots they go to now. For a text button the pressed image serves as both highlight and alternate image, so I fetch it once and pass it to both setters. For a tab button the hover image goes to the normal-down state and the pressed one to the selected state. The comment there speaks of the entry's hover image, which is no longer always the source, so I reword it. I considered a separate "-selected" sub-entry, but `kPressed` is documented as pressed or selected, and a third name would give the buttons a distinction the image kinds do not make.

The stepper needs more care, because its pieces are cut by the normal image's width, height and half height. An image from a separate sub-entry can easily have another size. Take a normal image of 20 by 41, so `hh` is 20, and a hover image of 40 by 82. Cutting the latter with the normal image's numbers would take the up half from 20 columns and 20 rows near the top left, and the down half from just below it, losing most of the picture.

So for the stepper I scale an image from a sub-entry to `normal.size()` before it is split. In the example the 40 by 82 image becomes 20 by 41 and the two halves together cover all of it but the top row. An image already of the right size keeps its pixels, since `QImage::scaled` has nothing to do then. Images cut from the main entry are not scaled, so existing skins get the same halves as before. If neither source gives a state, the result is still null and becomes transparent halves.

The only way an existing skin can notice the change is a form that already has a component named after one of these controls with "-hover" or "-pressed" appended. That is unlikely, but the shipped skin files should be checked for such names. The sub-entry's font, colour and roundings are not read, and the helper's comment says so, because a skin author might expect a hover text colour to work.

Tests should pin down a button with both sub-entries, one with only "-hover", and one whose sub-entry has an empty image rectangle, which must keep the main entry's image. A text button should show its "-pressed" image as both highlight and alternate. For the stepper, a hover sub-entry twice the normal size, with differently coloured halves, should give an up and a down piece each filled with its own colour.

@@ -2,6 +2,9 @@
 // roundings and geometry its component entry and sub-entries
 // ("<name>-head", "<name>-bt" ...) give it. A missing sub-entry skips what
 // it would set; a missing colour or font leaves the control's own.
+// Image, text and tab buttons and image steppers may have their state images
+// in sub-entries of their own, "<name>-hover" and "<name>-pressed"; a state
+// without one is cut from the control's entry.
 #include "LoadSkinAction.h"
 
 #include "VRXCustomComponent.h"
@@ -23,6 +26,24 @@
 QImage image(const SkinComponentInfoPtr &entry, int kind)
 {
     return LoadSkinAction::getFormImageByInfo(entry, kind);
+}
+
+// The image of the control's sub-entry for a state: "-hover" for kHover, "-pressed" for kPressed.
+// The sub-entry's image area is the state image itself, so it is read as a normal image. Nothing
+// else of the sub-entry is used: no font, colour or rounding. Null where the form has no such
+// sub-entry or it gives no image.
+QImage ownStateImage(const QObject *control, const SkinFormInfo &form, int kind)
+{
+    const char *suffix = kind == LoadSkinAction::kHover ? "-hover" : "-pressed";
+    return image(entryNamed(control, form, suffix), LoadSkinAction::kNormal);
+}
+
+// The hover or pressed image of a control: its sub-entry's, else the one cut from its entry.
+QImage stateImage(const QObject *control, const SkinFormInfo &form, const SkinComponentInfoPtr &entry,
+                  int kind)
+{
+    const QImage own = ownStateImage(control, form, kind);
+    return own.isNull() ? image(entry, kind) : own;
 }
 
 // A missing entry and an entry without a colour both give an invalid QColor. Callers either test
@@ -107,8 +128,8 @@
     button->setBordered(false);
     button->setImagePosition(VRXButtonBase::ImageOnly);
     button->setNormalImage(image(entry, kNormal));
-    button->setMoveImage(image(entry, kHover));
-    button->setAlternateImage(image(entry, kPressed));
+    button->setMoveImage(stateImage(button, formInfo, entry, kHover));
+    button->setAlternateImage(stateImage(button, formInfo, entry, kPressed));
 }
 
 void LoadSkinAction::initTextButton(VRXButtonBase *button, const SkinFormInfo &formInfo)
@@ -122,15 +143,16 @@
         button->setBordered(false);
         button->setImagePosition(VRXButtonBase::ImageOverlaps);
         button->setNormalImage(image(entry, kNormal));
-        button->setMoveImage(image(entry, kHover));
-        // The entry has one pressed image, which serves both as highlight and as alternate image.
-        button->setHighlightImage(image(entry, kPressed));
-        button->setAlternateImage(image(entry, kPressed));
+        button->setMoveImage(stateImage(button, formInfo, entry, kHover));
+        // There is one pressed image, which serves both as highlight and as alternate image.
+        const QImage pressed = stateImage(button, formInfo, entry, kPressed);
+        button->setHighlightImage(pressed);
+        button->setAlternateImage(pressed);
     }
     setCentredTitle(button, *entry);
 }
 
-// The entry's hover image goes to the normal-down state and its pressed image to the selected
+// The tab's hover image goes to the normal-down state and its pressed image to the selected
 // state. Despite their names, the setters take images, not image names.
 void LoadSkinAction::initTabButton(VRXTabButton *button, const SkinFormInfo &formInfo)
 {
@@ -139,8 +161,8 @@
         return;
     button->setBordered(false);
     button->setNormalImageName(image(entry, kNormal));
-    button->setNormalDownImageName(image(entry, kHover));
-    button->setSelectedImageName(image(entry, kPressed));
+    button->setNormalDownImageName(stateImage(button, formInfo, entry, kHover));
+    button->setSelectedImageName(stateImage(button, formInfo, entry, kPressed));
     setCentredTitle(button, *entry);
 }
 
@@ -344,9 +366,18 @@
     // Each state image (as large as the image area) splits into its upper
     // half, the up button, and its lower half, the down button.
     const int width = normal.width(), height = normal.height(), hh = height / 2;
-    // Only the normal image is required. A missing hover or pressed image becomes transparent
-    // halves of the normal image's size, so all six pieces match.
-    const QImage states[3] = {normal, image(entry, kHover), image(entry, kPressed)};
+    // The halves are cut by the normal image's size. A sub-entry's image may have another size, so
+    // it is fitted to that one first; otherwise the halves would show only a part of it.
+    const auto fittedState = [&](int kind) {
+        const QImage own = ownStateImage(stepper, formInfo, kind);
+        if (own.isNull())
+            return image(entry, kind);
+        return own.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // Only the normal image is required. A hover or pressed image that neither the sub-entry nor
+    // the entry gives becomes transparent halves of the normal image's size, so all six pieces
+    // match.
+    const QImage states[3] = {normal, fittedState(kHover), fittedState(kPressed)};
     QImage up[3], down[3];
     for (int i = 0; i < 3; ++i) {
         up[i] = stepperHalf(states[i], width, height, hh, true);
